The tests for the line SNR check its rows properly but hardly check its columns. Down the columns they compare only the median line mean and deviation, always with a basic spatial resolution of 0, so the plain ratio is never compared and the normalised one is only ever expected to be -1. A column result corrected for the wrong number of pixels would pass unnoticed. Please cover both column ratios on the random windows, a tiny window and the worked example, and also windows that stick out of the image at the left or right edge.

ComputeLineSnr takes a `horizontal` flag, and the two directions do not get equal attention in these tests. For rows, the random-window test compares the median mean, the median deviation, the plain ratio and the ratio normalised with an SRb of 0.1. For columns it calls the function with an SRb of 0, compares the mean and the deviation, and then expects `normalised_snr` to be -1. `unnormalised_snr` of `csnr` is not looked at there.

This matters because the normalised ratio depends on a number that changes with the direction. The correction factor is meant for the number of pixels in one line, which is the rectangle's width for rows and its height for columns. An implementation that always passed the width to `SnrStdevCorrection` would satisfy the present column checks, because an SRb of 0 never reaches that step. `WindowStatistics` does not help either, since its `snr` member is documented as running along the rows.

The random windows are the natural place for the main check, because `SlowLines` already produces the expected column mean and deviation. I keep the existing call with an SRb of 0 and its expectation of -1, and make a second call with 0.1. The mean, the deviation and the plain ratio must agree between the two calls, because the header ties only the normalised value to the resolution. Both ratios of the second call are then compared with slow values.

The formula for the normalised value currently sits inside the row branch, with `r.x1 - r.x0` written into it. Copying it for columns would leave two versions of the constant 0.0886 and of the explanation, so I move it into a helper that takes the median pair, the pixels per line and the SRb. The row check keeps its formula and its tolerance of 1e-4 relative. The comment that speaks of the divisor "below" has to name the helper instead, because the division now happens there.

I leave the EXPECT lines in the test bodies and do not put them into a shared checking function. A failure then points directly at the row or the column comparison, and the existing SCOPED_TRACE still gives the rectangle. The helper only computes a number. It still calls `SnrStdevCorrection`, as the present row check does, so it tests which line length is used and not the table itself.

Columns of one pixel need the same care as rows of one pixel. Their deviation is 0, and the correction factor for one sample is 0 as well, so the slow formula would divide by zero. The column comparison is therefore guarded by `columns.second > 0`, like its row counterpart. The comparison between the two calls stays outside the guard, so windows one pixel high still contribute a check.

Random data proves agreement with the slow code, but a few figures that can be worked out by hand are easier to trust. The 4 x 2 image in the tiny-window test has columns 5 7, 1 7, 9 2 and 3 8. Their means are 6, 4, 5.5 and 5.5, and their variances are 2, 18, 24.5 and 12.5. The upper middle mean is 5.5 and the upper middle deviation is sqrt(18), about 4.2426, which belongs to the column with mean 4. That case also pins down that the two medians are taken separately.

For that window the plain ratio is about 1.296. With an SRb of 0.1 the deviation becomes 4.7885, the factor 0.774148 for two samples brings it to 3.7070, and the normalised ratio is 1.4837. Today that image is not measured down its columns at all. With the new checks, leaving out the correction would give about 1.149, far beyond the tolerance of 5e-4.

The worked example gets the same treatment. Its three identical rows of 20 samples have mean 1000 and deviation 10, which give 100 and 87.04. I transpose the image and measure the 3 x 20 window down its columns, where the same four figures must come out. Without the factor 1.0179 the normalised value would be about 88.60, so the tolerance of 0.005 separates the two clearly. Measuring the untransposed image down its columns gives mean 1000 with deviation 0, which shows that the flag really selects the direction.

Transposing with a small helper seems better to me than typing a second pixel table. The figures then come from the very same samples, so a difference between the directions can only come from the direction. The helper uses `at` with swapped coordinates and the swapped size, and nothing else in the image matters to the statistics.

Windows that stick out of the image need a column counterpart too. The present test leaves out rows above the image and expects columns that reach outside vertically to fail. I mirror this with a rectangle from x = -8 to 22 and y = 5 to 30, where 22 of the 30 columns remain and each has 25 pixels. Those three numbers are different on purpose, so that using the window width or the count of remaining columns for the correction does not look right by accident. Rows of that rectangle start left of the image, so their mean must be -1. A second rectangle from x = 40 to 60 in the 50 pixel wide image does the same at the right edge, where columns 40 to 49 remain.

These expectations follow from the documented contract, which calls the lines rows or columns and leaves out those outside the image, and from the checks that already hold for rows. The column path probably shares most of its code with the row path, so I expect the cases to hold as the program stands. Nothing outside the tests has to change, and the existing comparisons keep their strictness.

@@ -97,6 +97,23 @@
     // The medians are taken separately, so the mean and the deviation may come from different
     // lines.
     return {SlowMedian(means), SlowMedian(stdevs)};
+}
+
+// The normalised ratio from the median line mean and deviation. The deviation is scaled by SRb /
+// 0.0886 and then corrected for the number of pixels in one line, not the number of lines. Neither
+// the deviation nor the correction may be 0, so a line needs at least two pixels.
+double SlowNormalisedSnr(const std::pair<double, double>& lines, int line_pixels, double srb_mm) {
+    const double scaled = lines.second * srb_mm / 0.0886;
+    return lines.first / (SnrStdevCorrection(line_pixels) * scaled);
+}
+
+// The image mirrored on its main diagonal: rows become columns and columns become rows.
+Image16 Transposed(const Image16& image) {
+    Image16 out;
+    out.resize(image.height, image.width);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) out.at(y, x) = image.at(x, y);
+    return out;
 }
 
 }  // namespace
@@ -140,13 +157,10 @@
             EXPECT_FLOAT_EQ(w.snr.normalised_snr, snr.normalised_snr);
             // Windows one pixel wide have a row deviation of 0 and no ratio to compare. Skipping
             // them also keeps the correction factor for one sample, which is 0, out of the divisor
-            // below.
+            // in SlowNormalisedSnr.
             if (rows.second > 0) {
                 EXPECT_NEAR(snr.unnormalised_snr, rows.first / rows.second, 1e-4 * snr.unnormalised_snr);
-                // The row deviation is scaled by SRb / 0.0886, with SRb 0.1 here, and then
-                // corrected for the number of pixels in a row, not the number of rows.
-                const double sn = rows.second * 0.1 / 0.0886;
-                const double expected = rows.first / (SnrStdevCorrection(r.x1 - r.x0) * sn);
+                const double expected = SlowNormalisedSnr(rows, r.x1 - r.x0, 0.1);
                 EXPECT_NEAR(snr.normalised_snr, expected, 1e-4 * expected);
             }
 
@@ -155,6 +169,20 @@
             EXPECT_FLOAT_EQ(csnr.median_line_mean, float(columns.first));
             EXPECT_FLOAT_EQ(csnr.median_line_stdev, float(columns.second));
             EXPECT_EQ(csnr.normalised_snr, -1.0f);  // no SRb
+
+            // The same columns with an SRb, which must not touch the other three values.
+            const LineSnr nsnr = ComputeLineSnr(image, r, lut, false, 0.1f);
+            EXPECT_FLOAT_EQ(nsnr.median_line_mean, csnr.median_line_mean);
+            EXPECT_FLOAT_EQ(nsnr.median_line_stdev, csnr.median_line_stdev);
+            EXPECT_FLOAT_EQ(nsnr.unnormalised_snr, csnr.unnormalised_snr);
+            // Windows one pixel high have a column deviation of 0 and no ratio to compare.
+            if (columns.second > 0) {
+                const double ratio = columns.first / columns.second;
+                EXPECT_NEAR(nsnr.unnormalised_snr, ratio, 1e-4 * ratio);
+                // A column has as many pixels as the window is high.
+                const double expected = SlowNormalisedSnr(columns, r.y1 - r.y0, 0.1);
+                EXPECT_NEAR(nsnr.normalised_snr, expected, 1e-4 * expected);
+            }
         }
     }
 }
@@ -214,6 +242,16 @@
     ASSERT_TRUE(ComputeWindowStatistics(image, {0, 1, 4, 2}, nullptr, 0, &row));
     EXPECT_FLOAT_EQ(row.snr.median_line_mean, float(row.mean));
     EXPECT_FLOAT_EQ(row.snr.median_line_stdev, float(row.stdev));
+
+    // The four columns have the means 6, 4, 5.5, 5.5 and the variances 2, 18, 24.5, 12.5. The upper
+    // middle deviation, sqrt(18), belongs to the column with mean 4, not to one with mean 5.5.
+    const LineSnr columns = ComputeLineSnr(image, {0, 0, 4, 2}, nullptr, false, 0.1f);
+    EXPECT_FLOAT_EQ(columns.median_line_mean, 5.5f);
+    EXPECT_FLOAT_EQ(columns.median_line_stdev, float(std::sqrt(18.0)));
+    EXPECT_NEAR(columns.unnormalised_snr, 5.5 / std::sqrt(18.0), 1e-4);
+    // 4.2426 * 0.1 / 0.0886 = 4.7885, times the factor 0.774148 for 2 samples is 3.7070, and 5.5 /
+    // 3.7070 = 1.4837.
+    EXPECT_NEAR(columns.normalised_snr, 1.4837, 5e-4);
 }
 
 TEST(WindowStatistics, LinesOutsideTheImageAreLeftOut) {
@@ -228,6 +266,24 @@
     EXPECT_FLOAT_EQ(snr.median_line_stdev, float(inside.second));
     // Columns reaching outside vertically all fail.
     EXPECT_EQ(ComputeLineSnr(image, r, nullptr, false, 0).median_line_mean, -1.0f);
+
+    // Columns at the left edge: -8 to -1 are skipped and 22 of the 30 remain.
+    const PixelRect left{-8, 5, 22, 30};
+    const LineSnr left_snr = ComputeLineSnr(image, left, nullptr, false, 0.1f);
+    const auto left_inside = SlowLines(image, {0, 5, 22, 30}, nullptr, false);
+    EXPECT_FLOAT_EQ(left_snr.median_line_mean, float(left_inside.first));
+    EXPECT_FLOAT_EQ(left_snr.median_line_stdev, float(left_inside.second));
+    // The correction goes by the 25 pixels of a column, however many columns are left out.
+    const double expected = SlowNormalisedSnr(left_inside, 25, 0.1);
+    EXPECT_NEAR(left_snr.normalised_snr, expected, 1e-4 * expected);
+    // Rows reaching outside horizontally all fail.
+    EXPECT_EQ(ComputeLineSnr(image, left, nullptr, true, 0.1f).median_line_mean, -1.0f);
+
+    // At the right edge columns 40 to 49 remain.
+    const LineSnr right_snr = ComputeLineSnr(image, {40, 5, 60, 30}, nullptr, false, 0);
+    const auto right_inside = SlowLines(image, {40, 5, 50, 30}, nullptr, false);
+    EXPECT_FLOAT_EQ(right_snr.median_line_mean, float(right_inside.first));
+    EXPECT_FLOAT_EQ(right_snr.median_line_stdev, float(right_inside.second));
 }
 
 TEST(SnrStdevCorrection, TableSamples) {
@@ -259,4 +315,15 @@
     // 11.489 = 87.04.
     EXPECT_NEAR(snr.normalised_snr, 87.04, 0.005);
     EXPECT_EQ(ComputeLineSnr(image, {0, 0, 20, 3}, nullptr, true, 0).normalised_snr, -1.0f);
-}
+
+    // The same samples as three columns of 20 give the same figures.
+    const LineSnr turned = ComputeLineSnr(Transposed(image), {0, 0, 3, 20}, nullptr, false, 0.1f);
+    EXPECT_FLOAT_EQ(turned.median_line_mean, 1000.0f);
+    EXPECT_FLOAT_EQ(turned.median_line_stdev, 10.0f);
+    EXPECT_FLOAT_EQ(turned.unnormalised_snr, 100.0f);
+    EXPECT_NEAR(turned.normalised_snr, 87.04, 0.005);
+    // Down the columns of the original image the three pixels are equal.
+    const LineSnr across = ComputeLineSnr(image, {0, 0, 20, 3}, nullptr, false, 0.1f);
+    EXPECT_FLOAT_EQ(across.median_line_mean, 1000.0f);
+    EXPECT_EQ(across.median_line_stdev, 0.0f);
+}
